The sheet engine tests leave documented behaviour unchecked. The sheet cases name device classes 3 and 4 but try only class 3, and their failure label omits the class. Nothing shows that a sheet's control sets are private copies, and nothing covers the lookups of control kinds and setting references or the check for when a control shows its setting again. Messages are not tried with too many or too few arguments, and decimal parsing lacks cases for digit count, signs and blanks. Please cover these, so that regressions in them are caught.

The sheet collection cases carry a comment saying that there is no fax page on devices of class 3 and 4, but the only entry under it that sets the fax flag on a document sheet uses class 3. If the engine stopped treating class 4 like class 3, the table would still pass. I want an entry for class 4 that expects the plain document list, because the comment already promises it.

That entry makes an existing weakness in the failure label worse. The loop streams the type and the fax flag with nothing between them, so a document sheet with fax prints "21" for class 1 and also for class 3. With class 4 added, three cases would share that label. I therefore stream the device class too, and I name each value, so the new case reads "type 2 fax 1 class 4".

The same table tries one unknown sheet type, which is 3. That value lies between the document and fax types, so it says nothing about values outside the known range. I add 0 and 5, both expecting an empty list. An unknown type gets a null list from the allocation call, and the helper turns that into an empty vector. The device sheet is also tried only with the fax flag set, so I add it with the flag clear and expect the same five entries.

The table-creation test checks which kinds get a control set and which do not, but these checks compare pointers with null and nothing more. An engine that handed out pointers to the constant tables would satisfy them. That would be a real defect, because each set has a rebuild flag that a sheet changes at run time, and one sheet's flag would then leak into every other sheet.

To pin this down I create a second table set from the same list and compare the two. For each child dialog in the list, the first sheet's set must differ in address from the constant one and must have the same control count. Then I raise the rebuild flag in the first copy. The second copy must keep the value it had, and the constant set must still hold 0.

I considered comparing addresses alone, which is shorter. Distinct addresses do show that something was allocated, but writing the flag checks the property that matters to a sheet. I read the second copy's flag before the write instead of assuming that it starts at 0, since the starting value of a copy is not what this check is about. The loop skips the page entries and stays with the child dialogs, which are kinds 23, 24 and 45, already known to have sets from the check just above. The second table set is destroyed before the first one.

The lookups need tests of their own. A setting reference packs the DDMID into the low word and the re-check flags into the high word, and a control record is searched by DDMID. I build a record with three references whose flags differ: the default of both flags, only the change flag, and none. Each DDMID must be found at its own index. A lookup that compared the whole 32-bit value would fail on 12, because that reference is stored with flags 3.

Two misses belong beside those hits. DDMID 296 is not in the array, so the lookup must answer false. I then lower the record's count from 3 to 2 and search for 272, which is still in the array behind the record but now lies past its count. That must fail as well, which shows that the count bounds the search. I do not check the index after a miss, because I have no promise about what it holds then.

For the control kinds, I check that the common ones, from the drop-down to the check box, have a default handler and that 0 and 3 have none. The engine documents those two as kinds without a default. I leave the picture, title and similar kinds out of the test. They probably have handlers too, but that would still have to be checked, and the common input controls are the ones whose loss would matter most.

The check for showing a setting again is a small inline function, yet it decides when controls reload. It answers true for a page activation notice and for the engine's own refresh message. The interesting cases are the near misses: a WM_NOTIFY with a null lParam must answer false without reading a header, and a WM_COMMAND whose lParam happens to point at an activation header must also answer false. A case table with a flag for whether the header is passed covers these cleanly.

In the message test, the arguments are currently refused only when each one has the other kind and their number stays the same. A formatter that checked kinds up to the shorter of the two lengths would pass that. I therefore also pass the agreed arguments with a number appended, and the agreed arguments without the last one, and expect null for both. The second attempt makes sense only for an id that takes arguments, so it sits behind a check for an empty vector.

I considered keeping the count checks inside the existing block that runs only when the list is not empty. That would miss the ids without arguments, for which one surplus argument is the only possible mismatch. So the surplus check runs for every id and only the shortened one is conditional. At the same place I check that a formatted text is at most 512 characters long, which is the documented limit of the formatter.

The decimal parser accepts an optional sign and one to ten digits. The existing eleven-digit input "12345678901" is too large as well as too long, so its refusal does not show which rule applied. "0000000017" has ten digits and must give 17, while "00000000017" has eleven and must be refused although its value is just as small. "2147483648" must succeed and give the lowest INT, and "+4294967295" must give -1. "-4294967295" must fail, because a minus sign has the tighter bound.

The remaining parser inputs are malformed: a lone plus sign, two signs in a row, and a blank before or after the digits. A parser built on a lenient library routine would skip the leading blank, so these are worth stating. The parsing loop needs no change, because it already compares the value only when the text is accepted. The comment at the top of the tests lists what they cover, so it has to mention the control set copies and the new lookups as well.

@@ -1,5 +1,7 @@
 // The sheet engine's tables and helpers: which dialogs a sheet collects and
-// in what order, the event map's lookups, every message id the sheets
+// in what order, the sheet's own copies of the control sets, the lookups of
+// events, control kinds and setting references, the messages after which a
+// control shows its setting again, every message id the sheets
 // format against the shipped resource texts, and the number helpers.
 #include <gtest/gtest.h>
 
@@ -79,12 +81,19 @@
       {kSheetTypeDocument, TRUE, 1, with_fax},
       // No fax page on devices of class 3 and 4, nor on the device sheet.
       {kSheetTypeDocument, TRUE, 3, document},
+      {kSheetTypeDocument, TRUE, 4, document},
       {kSheetTypeDevice, TRUE, 1, {"page 4702", "23", "24", "45", "page 503"}},
+      {kSheetTypeDevice, FALSE, 1, {"page 4702", "23", "24", "45", "page 503"}},
       {kSheetTypeFax, FALSE, 1, {"page 4000", "31", "49", "30", "33", "32", "57", "58", "59", "60"}},
+      // Unknown sheet types below, between and above the known ones.
+      {0, FALSE, 1, {}},
       {3, FALSE, 1, {}},
-  };
-  // Type and fax flag are streamed so a failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(collected(c.type, c.fax, c.device_class), c.expected) << c.type << c.fax;
+      {5, FALSE, 1, {}},
+  };
+  // Type, fax flag and device class are streamed so a failing case can be told apart.
+  for (const Case& c : cases)
+    EXPECT_EQ(collected(c.type, c.fax, c.device_class), c.expected)
+        << "type " << c.type << " fax " << c.fax << " class " << c.device_class;
 }
 
 TEST_F(SheetEngine, PagesGetTheirTemplatesTitlesAndOneTableCopyPerKind) {
@@ -110,6 +119,25 @@
   // while kinds 0, 1, 3 and 46 get none.
   for (INT kind : {5, 6, 23, 24, 45}) EXPECT_NE(tables->sets[kind], nullptr) << kind;
   for (INT kind : {0, 1, 3, 46}) EXPECT_EQ(tables->sets[kind], nullptr) << kind;
+  // The sets are the sheet's own copies: a rebuild flag raised in one reaches neither the constant
+  // table it was copied from nor the copy of a second sheet.
+  DialogTableSet* other = CreateDialogTables(list, count);
+  ASSERT_NE(other, nullptr);
+  for (INT i = 0; i < count; ++i) {
+    if (list[i]->page) continue;  // the child dialogs 23, 24 and 45 are enough
+    const INT kind = list[i]->kind;
+    const ControlSet* constant = list[i]->controls;
+    ASSERT_NE(constant, nullptr) << kind;
+    ASSERT_NE(tables->sets[kind], nullptr) << kind;
+    ASSERT_NE(other->sets[kind], nullptr) << kind;
+    EXPECT_NE(tables->sets[kind], constant) << kind;
+    EXPECT_EQ(tables->sets[kind]->count, constant->count) << kind;
+    const INT before = other->sets[kind]->rebuild;
+    tables->sets[kind]->rebuild = before + 1;
+    EXPECT_EQ(other->sets[kind]->rebuild, before) << kind;
+    EXPECT_EQ(constant->rebuild, 0) << kind;
+  }
+  DestroyDialogTables(other);
   DestroyDialogTables(tables);
   GlobalFree(records);
   GlobalFree(list);
@@ -145,6 +173,55 @@
         << c.message;
     EXPECT_EQ(event, c.event) << c.message;
     EXPECT_EQ(handler != nullptr, c.handler) << c.message;
+  }
+}
+
+TEST_F(SheetEngine, SettingRefsAreFoundByTheirDdmidWhateverTheirFlags) {
+  const SettingRef settings[] = {Bound(12), Bound(263, kRecheckOnChange), Bound(272, 0)};
+  EXPECT_EQ(RefDdmid(settings[0]), 12);
+  EXPECT_EQ(RefFlags(settings[0]), kRecheckOnActivate | kRecheckOnChange);
+  EXPECT_EQ(RefFlags(settings[1]), kRecheckOnChange);
+  EXPECT_EQ(RefFlags(settings[2]), 0);
+  ControlRecord record{};
+  record.setting_count = 3;
+  record.settings = settings;
+  for (INT i = 0; i < 3; ++i) {
+    INT index = -1;
+    EXPECT_TRUE(FindSettingRefIndex(&record, RefDdmid(settings[i]), &index)) << i;
+    EXPECT_EQ(index, i);
+  }
+  INT index = -1;
+  EXPECT_FALSE(FindSettingRefIndex(&record, 296, &index));
+  // A reference past the record's count does not belong to it.
+  record.setting_count = 2;
+  EXPECT_FALSE(FindSettingRefIndex(&record, 272, &index));
+}
+
+TEST_F(SheetEngine, CommonControlKindsHaveADefaultHandler) {
+  for (INT kind : {kControlDropDown, kControlListBox, kControlEdit, kControlRadioGroup, kControlCommand,
+                   kControlCheckBox})
+    EXPECT_TRUE(FindControlKindHandler(kind) != nullptr) << kind;
+  for (INT kind : {0, 3}) EXPECT_TRUE(FindControlKindHandler(kind) == nullptr) << kind;
+}
+
+TEST_F(SheetEngine, ControlsShowTheirSettingAgainOnActivationAndRefresh) {
+  struct Case {
+    UINT message;
+    UINT code;
+    bool header;  // whether lParam points at a notification header
+    bool shows_again;
+  } const cases[] = {
+      {WM_NOTIFY, PSN_SETACTIVE, true, true},
+      {WM_NOTIFY, PSN_SETACTIVE, false, false},
+      {WM_NOTIFY, PSN_KILLACTIVE, true, false},
+      {WM_COMMAND, PSN_SETACTIVE, true, false},
+      {UM_REFRESH_CONTROLS, 0, false, true},
+      {UM_VALIDATE_CONTROLS, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    NMHDR nm{nullptr, 0, c.code};
+    const LPARAM lParam = c.header ? reinterpret_cast<LPARAM>(&nm) : 0;
+    EXPECT_EQ(ShowsAgain(c.message, lParam), c.shows_again) << c.message << " " << c.code << " " << c.header;
   }
 }
 
@@ -176,6 +253,14 @@
     }
     // No '%' may remain, so every placeholder in the text was replaced.
     EXPECT_EQ(out.find(u'%'), std::u16string::npos) << ids[i];
+    EXPECT_LE(out.size(), 512u) << ids[i];
+    // One argument more than agreed is refused, and so is one fewer.
+    std::vector<MessageArg> longer = args;
+    longer.push_back(MessageNumber(1));
+    EXPECT_EQ(FormatSheetMessage(ids[i], longer.data(), static_cast<INT>(longer.size())), nullptr) << ids[i];
+    if (!args.empty()) {
+      EXPECT_EQ(FormatSheetMessage(ids[i], args.data(), static_cast<INT>(args.size()) - 1), nullptr) << ids[i];
+    }
     // The same count of arguments of the other kinds is refused.
     if (!list.empty()) {
       std::vector<MessageArg> flipped;
@@ -229,6 +314,16 @@
       {"-", 0, 0},
       {"12a", 0, 0},
       {"12345678901", 0, 0},
+      {"2147483648", 1, INT(-2147483647 - 1)},
+      {"+4294967295", 1, -1},
+      {"-4294967295", 0, 0},
+      // Leading zeros count as digits: ten digits are accepted, eleven are not.
+      {"0000000017", 1, 17},
+      {"00000000017", 0, 0},
+      {"+", 0, 0},
+      {"+-1", 0, 0},
+      {" 17", 0, 0},
+      {"17 ", 0, 0},
   };
   // Inputs up to 4294967295 are accepted and wrap into INT, so that text gives -1; anything past
   // 32 bits, an empty text, a lone sign or a trailing letter is refused.
